The CUPS tests that put the print queue or server in trouble only ever print with L. Printing by sort key with K is never tried against a troubled queue, against a server that stops answering, or when a break arrives in mid-wait, so a regression there would go unnoticed. Run those three groups of tests for K as well as L: the message appears, a key returns to the label, the next print gets through, and a break still ends the program with the labels intact. Keep the present L checks, and hold K's jobs to the device printer's output.

The tests in question share one scenario: the table holds a single label coded CODE, something is wrong with CUPS, and the user prints. In each of them the print is `user.PrintLabel`, with one copy in the trouble test and in the unanswered-server test, and with 9999 copies in the break test. The comment over the trouble cases says as much, since it speaks of the first L and the next L. Nothing in these three tests goes through `PrintByKey`.

That matters because K is a print command in its own right. I infer that L and K probably share the code that opens a CUPS job, but they need not share the code that notices a failure, shows the banner and returns to the command loop. A change that handled the error in one command and forgot it in the other would pass these tests today. What I want is the same scenario driven by either command, with the same demands on the screen, the printer and the data file.

The first obstacle is the expected output. The tests compare the listener's jobs with the literal `"A\r\nB\r\n\r\nD\r\nE\r\n \r\n"`, which is what L prints for this label. I have no equally firm statement of what K prints for it. Copying L's literal across would be a guess, and a failure would then say more about my guess than about the program.

The better reference is the program itself with a device printer, because the rule for CUPS is that a queue gets the same bytes as the device. So `PrintToDevice` runs the command once with `LABELDESK_PRINTER` set to `PrinterFile()`, quits, and reads the file. Those bytes become the expected job. It reads the file only after the quit succeeds, so the program has ended and there is no race with a write still under way.

I do not want that to weaken the L checks. If the expected job were only whatever the device received, a mistake common to both outputs would slip through. `OneLabelPrint` therefore has a `Bytes` field. For `ByLabel` it holds the present literal, and `PrintToDevice` fails when the device output differs from it. For `ByKey` it is null, and the device output alone is the measure. An empty output fails in either case, so a key that matched nothing cannot turn the later comparison into one of empty strings.

`PrintToDevice` also removes any earlier `PrinterFile()` before it starts. The unanswered-server test calls it once per row in the same directory, and if the device printer appends to an existing file, the second row would otherwise read two prints as one. Removing a file that does not exist is harmless with `std::filesystem::remove`, so the first call needs no special case.

For the trouble cases I considered making the command a second test parameter, through `Combine`. That would turn the parameter into a tuple, change every test name and disturb the whole list of cases. It is simpler to turn the present body into a member function, `PrintThroughTrouble`, and call it from two `TEST_P` tests. The existing name `IsShownAndTheProgramGoesOn` still runs the L version, and each K case gets a fresh fixture of its own, which matters because causing and mending a trouble changes the server.

Take a case whose `JobsPrinted` is 2. Under the present lines both prints are `PrintLabel(1)`, and the listener must hold two copies of the L literal. Under the new lines the L test expects the same two strings, since `job` has been checked against that literal. The K test enters KEY at both prints and expects two copies of whatever K wrote to the device. If K swallowed the error, the wait for the message would fail at the first print, which no present test can show.

The data file check needs care with order. The trouble test writes the label followed by a Ctrl-Z and `tail`, and a file holding only the label at the end proves that the table was written back. The device run writes a plain label and then quits, so it has to come first, and the file with the tail must be written after it. Otherwise the final comparison would prove nothing. The new body keeps that order, and the comparison is now with `OneLabel`.

In the unanswered-server test the rows already vary by whether Escape is pressed, so the command fits there as one more field of `Case`. Four rows result: Escape and no answer, for L and for K. The time bounds are unchanged, from 0 to 3000 ms for Escape and from 1500 to 8000 ms for no answer. They concern how the program waits for the server, and I see no reason for K to be slower with one label.

That test currently counts successful prints in `printed` and builds a vector of that many identical strings at the end. Once the rows may print different bytes, a count is not enough. I collect each row's `job` in `expectedJobs` as it is mended and compare the whole vector with the listener's jobs. After the first row, for example, the present lines wait for 1 job and the new ones wait for `expectedJobs.size()`, which is also 1. After the fourth, the listener must hold the two L jobs followed by the two K jobs, and nothing from the prints that failed.

The break test uses the fixture's `Session`, which can only play one run. I give each command its own local `TerminalSession` inside a loop and keep 9999 copies for L. The server must go on again before the next round, and the present test already calls `Freeze(false)` once the program has ended, so that line serves both purposes. If an assertion fails in between, the comment above `TearDown` says that it lets a stopped server go on.

Every demand of the break test holds for K too: exit status 255, the terminal given back, the label in the data file, no `QEVA.DAT.save`, and "no label was changed" on standard error. Printing by key changes no label, so none of these should depend on the command. A `SCOPED_TRACE` names the command, because a failure in a loop is otherwise hard to place. The absence of a `.save` file also means the second round starts from a clean directory.

The cost is running time: each trouble case runs twice, and the trouble and unanswered-server tests gain a short device session before each scenario. The waits return as soon as their condition holds, so only the no-answer rows really sit out the two-second printer wait. The thing to check when the tests run is that K accepts KEY in full as its search key. If it did not, `PrintToDevice` would fail before any trouble is caused, with a message naming the command or a dump of the screen.

@@ -63,6 +63,18 @@
     TerminalSession& Session;
 };
 
+// A table of one label, and the two commands that print that label once.
+const std::string OneLabel = LabelLines({"CODE", "KEY", "A", "B", "", "D", "E"});
+
+struct OneLabelPrint {
+    const char* Name;
+    std::function<::testing::AssertionResult(Operator&)> Run;
+    const char* Bytes;  // what it must print; null where the device printer is the only measure
+};
+const OneLabelPrint ByLabel = {"L", [](Operator& user) { return user.PrintLabel(1); },
+                               "A\r\nB\r\n\r\nD\r\nE\r\n \r\n"};
+const OneLabelPrint ByKey = {"K", [](Operator& user) { return user.PrintByKey("KEY"); }, nullptr};
+
 class CupsProgramTest : public ProgramTest {
   protected:
     void SetUp() override {
@@ -78,6 +90,30 @@
 
     std::map<std::string, std::string> CupsPrinter(const std::string& setting) const {
         return {{"LABELDESK_PRINTER", setting}, {"CUPS_SERVER", Server->Address()}};
+    }
+
+    // Gives in `bytes` what the device printer gets when `print` prints OneLabel, from a session
+    // of its own that has ended on return. Leaves OneLabel in the data file.
+    ::testing::AssertionResult PrintToDevice(const OneLabelPrint& print, std::string& bytes) {
+        std::filesystem::remove(PrinterFile());
+        WriteFileBytes(DataFile(), OneLabel);
+        TerminalSession device;
+        auto started =
+            device.Start({}, {{"LABELDESK_PRINTER", PrinterFile().string()}}, Dir.Path());
+        if (!started) return started;
+        Operator user(device);
+        if (auto shown = user.WaitForLabel("CODE"); !shown) return shown;
+        if (auto ran = print.Run(user); !ran) return ran;
+        if (auto shown = user.WaitForLabel("CODE"); !shown) return shown;
+        if (auto quit = user.Quit(); !quit) return quit;
+        bytes = ReadFileBytes(PrinterFile()).value_or("");
+        if (bytes.empty())
+            return ::testing::AssertionFailure()
+                   << print.Name << " printed nothing on the device printer";
+        if (print.Bytes && bytes != print.Bytes)
+            return ::testing::AssertionFailure() << print.Name << " printed on the device printer "
+                                                 << ::testing::PrintToString(bytes);
+        return ::testing::AssertionSuccess();
     }
 
     PrinterListener Listener;
@@ -144,8 +180,8 @@
     ASSERT_TRUE(user.Quit());
 }
 
-// A queue in trouble at the first L: the banner says so, a key goes back to the label, and once
-// the trouble is mended the next L prints.
+// A queue in trouble at the first print, by L or by K: the banner says so, a key goes back to the
+// label, and once the trouble is mended the same command prints.
 using ServerStep = std::function<::testing::AssertionResult(CupsServer&, const PrinterListener&)>;
 struct TroubleCase {
     const char* Name;
@@ -161,19 +197,24 @@
 void PrintTo(const TroubleCase& c, std::ostream* out) { *out << c.Name; }
 
 class CupsTroubleTest : public CupsProgramTest,
-                        public ::testing::WithParamInterface<TroubleCase> {};
-
-TEST_P(CupsTroubleTest, IsShownAndTheProgramGoesOn) {
+                        public ::testing::WithParamInterface<TroubleCase> {
+  protected:
+    // The whole case, with `print` as the command that meets the trouble and then its mending.
+    void PrintThroughTrouble(const OneLabelPrint& print);
+};
+
+void CupsTroubleTest::PrintThroughTrouble(const OneLabelPrint& print) {
     const TroubleCase& trouble = GetParam();
-    const std::string label = LabelLines({"CODE", "KEY", "A", "B", "", "D", "E"});
+    std::string job;
+    ASSERT_TRUE(PrintToDevice(print, job));
     // Whether the table was written back shows in the Ctrl-Z and what follows it being gone.
-    WriteFileBytes(DataFile(), label + "\032tail");
+    WriteFileBytes(DataFile(), OneLabel + "\032tail");
     ASSERT_TRUE(trouble.Cause(*Server, Listener));
     ASSERT_TRUE(Start({}, CupsPrinter(trouble.Setting)));
     Operator user(Session);
     ASSERT_TRUE(user.WaitForLabel("CODE"));
 
-    ASSERT_TRUE(user.PrintLabel(1));
+    ASSERT_TRUE(print.Run(user));
     const std::string message = trouble.Message(*Server);
     ASSERT_TRUE(Session.WaitForScreenText((trouble.Failure ? "Printer error: " : "") + message));
     EXPECT_EQ(Session.ScreenContains("Printer error"), trouble.Failure) << Session.Dump();
@@ -182,38 +223,52 @@
     ASSERT_TRUE(Session.Running());
 
     ASSERT_TRUE(trouble.Mend(*Server, Listener));
-    ASSERT_TRUE(user.PrintLabel(1));
+    ASSERT_TRUE(print.Run(user));
     ASSERT_TRUE(user.WaitForLabel("CODE"));
     ASSERT_TRUE(Listener.WaitForJobs(trouble.JobsPrinted, JobTimeout)) << Session.Dump();
-    EXPECT_EQ(Listener.Jobs(),
-              std::vector<std::string>(trouble.JobsPrinted, "A\r\nB\r\n\r\nD\r\nE\r\n \r\n"));
+    EXPECT_EQ(Listener.Jobs(), std::vector<std::string>(trouble.JobsPrinted, job));
 
     ASSERT_TRUE(user.Quit());
-    EXPECT_EQ(ReadFileBytes(DataFile()), label);
-}
-
-// A break while a print waits on a server that has stopped answering ends the program at once,
-// as a break always does, the labels saved: the break comes through the CUPS module's code on its
-// way out.
+    EXPECT_EQ(ReadFileBytes(DataFile()), OneLabel);
+}
+
+TEST_P(CupsTroubleTest, IsShownAndTheProgramGoesOn) { PrintThroughTrouble(ByLabel); }
+
+TEST_P(CupsTroubleTest, IsShownForAPrintByKeyAndTheProgramGoesOn) { PrintThroughTrouble(ByKey); }
+
+// A break while a print, by L or by K, waits on a server that has stopped answering ends the
+// program at once, as a break always does, the labels saved: the break comes through the CUPS
+// module's code on its way out.
 TEST_F(CupsProgramTest, ABreakWhileAJobWaitsOnAStoppedServerEndsWithTheLabelsSaved) {
-    const std::string label = LabelLines({"CODE", "KEY", "A", "B", "", "D", "E"});
-    WriteFileBytes(DataFile(), label);
-    ASSERT_TRUE(Start({}, CupsPrinter(std::string("cups:") + Queue)));
-    Operator user(Session);
-    ASSERT_TRUE(user.WaitForLabel("CODE"));
-    Server->Freeze(true);
-    ASSERT_TRUE(user.PrintLabel(9999));
-    ASSERT_TRUE(Session.WaitFor([&] { return Server->ConnectedFrom(Session.ProcessId()); },
-                                "the program to reach the stopped server"));
-    Session.SendSignal(SIGTERM);
-    EXPECT_EQ(Session.WaitExit(std::chrono::milliseconds(5000)), 255) << Session.Dump();
-    Server->Freeze(false);
-    EXPECT_TRUE(Session.TerminalGivenBack());
-    // No label was changed: the file holds them all, and no file beside it is needed.
-    EXPECT_EQ(ReadFileBytes(DataFile()), label);
-    EXPECT_FALSE(ReadFileBytes(Dir / "QEVA.DAT.save"));
-    EXPECT_NE(Session.ErrorOutput().find("no label was changed"), std::string::npos)
-        << Session.ErrorOutput();
+    struct Case {
+        const char* Name;
+        std::function<::testing::AssertionResult(Operator&)> Print;
+    };
+    const Case cases[] = {
+        {"L, many copies", [](Operator& user) { return user.PrintLabel(9999); }},
+        {"K", ByKey.Run},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteFileBytes(DataFile(), OneLabel);
+        TerminalSession session;
+        ASSERT_TRUE(session.Start({}, CupsPrinter(std::string("cups:") + Queue), Dir.Path()));
+        Operator user(session);
+        ASSERT_TRUE(user.WaitForLabel("CODE"));
+        Server->Freeze(true);
+        ASSERT_TRUE(c.Print(user));
+        ASSERT_TRUE(session.WaitFor([&] { return Server->ConnectedFrom(session.ProcessId()); },
+                                    "the program to reach the stopped server"));
+        session.SendSignal(SIGTERM);
+        EXPECT_EQ(session.WaitExit(std::chrono::milliseconds(5000)), 255) << session.Dump();
+        Server->Freeze(false);
+        EXPECT_TRUE(session.TerminalGivenBack());
+        // No label was changed: the file holds them all, and no file beside it is needed.
+        EXPECT_EQ(ReadFileBytes(DataFile()), OneLabel);
+        EXPECT_FALSE(ReadFileBytes(Dir / "QEVA.DAT.save"));
+        EXPECT_NE(session.ErrorOutput().find("no label was changed"), std::string::npos)
+            << session.ErrorOutput();
+    }
 }
 
 // A server stopped before it answers the print's first request is a printer that takes nothing:
@@ -224,6 +279,7 @@
     using Clock = std::chrono::steady_clock;
     struct Case {
         const char* Name;
+        const OneLabelPrint& Print;
         bool PressEscape;
         const char* Reason;
         // From Escape, or from the key that lets the print go.
@@ -231,15 +287,19 @@
         milliseconds Latest;
     };
     const Case cases[] = {
-        {"Escape", true, "printing cancelled", milliseconds{0}, milliseconds{3000}},
-        {"no answer", false, "print server not responding", milliseconds{1500},
+        {"L, Escape", ByLabel, true, "printing cancelled", milliseconds{0}, milliseconds{3000}},
+        {"L, no answer", ByLabel, false, "print server not responding", milliseconds{1500},
          milliseconds{8000}},
-    };
-    const std::string label = LabelLines({"CODE", "KEY", "A", "B", "", "D", "E"});
-    std::size_t printed = 0;
+        {"K, Escape", ByKey, true, "printing cancelled", milliseconds{0}, milliseconds{3000}},
+        {"K, no answer", ByKey, false, "print server not responding", milliseconds{1500},
+         milliseconds{8000}},
+    };
+    std::vector<std::string> expectedJobs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        WriteFileBytes(DataFile(), label);
+        std::string job;
+        ASSERT_TRUE(PrintToDevice(c.Print, job));
+        WriteFileBytes(DataFile(), OneLabel);
         TerminalSession session;
         std::map<std::string, std::string> environment =
             CupsPrinter(std::string("cups:") + Queue);
@@ -248,7 +308,7 @@
         Operator user(session);
         ASSERT_TRUE(user.WaitForLabel("CODE"));
         Server->Freeze(true);
-        ASSERT_TRUE(user.PrintLabel(1));
+        ASSERT_TRUE(c.Print.Run(user));
         Clock::time_point since = Clock::now();
         ASSERT_TRUE(session.WaitFor([&] { return Server->ConnectedFrom(session.ProcessId()); },
                                     "the program to reach the stopped server"));
@@ -265,15 +325,16 @@
         ASSERT_TRUE(user.WaitForLabel("CODE"));
 
         Server->Freeze(false);
-        ASSERT_TRUE(user.PrintLabel(1));
-        ASSERT_TRUE(user.WaitForLabel("CODE"));
-        ASSERT_TRUE(Listener.WaitForJobs(++printed, JobTimeout)) << session.Dump();
+        ASSERT_TRUE(c.Print.Run(user));
+        ASSERT_TRUE(user.WaitForLabel("CODE"));
+        expectedJobs.push_back(job);
+        ASSERT_TRUE(Listener.WaitForJobs(expectedJobs.size(), JobTimeout)) << session.Dump();
         EXPECT_EQ(session.Output().find("Success"), std::string::npos) << session.Dump();
         ASSERT_TRUE(user.Quit());
-        EXPECT_EQ(ReadFileBytes(DataFile()), label);
-    }
-    // The job of the print that met no answer never reached the printer.
-    EXPECT_EQ(Listener.Jobs(), std::vector<std::string>(printed, "A\r\nB\r\n\r\nD\r\nE\r\n \r\n"));
+        EXPECT_EQ(ReadFileBytes(DataFile()), OneLabel);
+    }
+    // The jobs of the prints that met no answer never reached the printer.
+    EXPECT_EQ(Listener.Jobs(), expectedJobs);
 }
 
 // Each attribute of a job as IPP keeps it: the name, the value's two-byte length, the value.
